The provider table in client/providers.cpp is maintained by hand, and the compiler accepts any row in it. A country code with no name, or with two, a protocol other than PPPoE or PPPoA, or a VPI and VCI that no ATM line can use all compile, and the user then sees a bare code or is offered settings that cannot work. The build should fail on such a row and say which rule is broken. Callers should notice nothing: commonProviders() keeps its type, its rows and their order, and country names stay as they are.

The table of line parameters lives inside commonProviders() as a static const std::vector<Provider>, filled from a braced list. Each row is two strings, two ints and another string, and the compiler checks only those types. Whether the country exists, whether the numbers make sense for an ATM line and whether the protocol is one that the rest of the program understands is left to the eye of whoever types the row.

The country code links two tables. The countries array holds the codes with their translatable names, and countryName() searches it and returns the code unchanged when nothing matches. That fallback is deliberate for foreign codes, but it also hides a forgotten entry. If someone adds a provider with the country "SE" and does not touch countries, countryName("SE") returns "SE", and the user reads two letters among proper names. A code that is entered twice in countries is quieter still, because the search takes the first match and the second name is never used.

The numbers have a similar problem. A VPI has 8 bits at the user's end of the line and a VCI has 16, and the VCIs below 32 are reserved. The easiest slip is to swap the two: the pair 8 and 35 typed as 35 and 8 still gives two valid ints. Today that row compiles and is handed out with vpi 35 and vci 8, which no provider uses for customer traffic. With a lower bound of 32 for the VCI, the same row is refused, because 8 is below it. The bound does not catch every wrong number, since a plausible but mistaken 36 instead of 35 still passes, but it does catch the values that cannot be right.

The protocol is a plain const char *, and the header documents it as "PPPoE" or "PPPoA". A row that says "PPPOE" compiles today, and any code that compares the text exactly would probably miss it. I want the spelling held to exactly those two texts, case included, because that is what the header promises to callers.

All of these facts are constants in the source, so the right moment to check them is compilation. A unit test already walks commonProviders() and requires that countryName(code) differs from the code, which covers the missing name but neither the duplicate name nor the numbers and the protocol. More tests could cover those, but they speak up only when somebody runs them. An assertion at run time would be worse, since it would put a maintainer's mistake in front of a user. A static_assert stops the person who types the row, and it costs the running program nothing.

For that, the rows have to be usable in a constant expression, which a std::vector with static storage is not. Provider is an aggregate of pointers and ints, so a static constexpr array of Provider works without any change to the header. The function still has to return const std::vector<Provider> &, so the vector stays as a second static object that is built from the array on the first call. The copy is shallow, as the strings are literals in either case. Returning the array itself would avoid it, but it would change the declared type that other files rely on.

I keep the rows where they are, inside the function, instead of moving them next to countries. The static_asserts can stand directly below the list, where the next person to add a row sees them, and the rows themselves stay untouched. The order of the vector is the order of the array, so callers that walk commonProviders() get the same sequence as before.

The checks are small constexpr function templates in the anonymous namespace that take the array by reference. They use loops, which constexpr functions may contain since C++14. std::strcmp is not constexpr, so I need a short text comparison of my own. It advances while both characters are equal and the text has not ended, and then compares the characters where it stopped. For "PPPoE" and "PPPoA" it stops at E and A and returns false; for two equal texts it stops at both terminators and returns true.

The country check counts matches instead of stopping at the first one, and it demands exactly one. For "SE" the count is 0 and the build fails; for a code listed twice in countries it is 2 and the build fails as well. I do not demand the reverse, that each entry of countries has a provider. A name without a provider does no harm, because countryName() may be asked about any code. The duplicate check therefore covers the codes that providers use, and the comment on countries should say just that.

I use three separate assertions instead of one combined check. A static_assert cannot easily name the offending row, but its message can at least name the rule, and with one rule per assertion the maintainer knows which column to look at. A row that leaves out its protocol is refused too: the member becomes a null pointer, and reading through it is not a constant expression.

The rows next to the places I touch, such as 8 and 48 with PPPoA or 0 and 35 with PPPoE, satisfy the rules, and any row that did not would show itself at the first build. No new run-time test is needed for the rules themselves, since a broken row never reaches a test program. The existing tests still matter for the rest: an unknown code such as "XX" must come back unchanged, and providersByName() must have as many rows as commonProviders(). The comment in countryName() should also make clear that its fallback is meant for codes from elsewhere and no longer for a provider's country.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +17,7 @@
 };
 
 // Codes with their English names, marked for translation. countryName looks here, and only these
-// codes get a name.
+// codes get a name. The country of each provider must stand here exactly once, or the build fails.
 constexpr Country countries[] = {
     {"AT", QT_TRANSLATE_NOOP("Say", "Austria")},
     {"AU", QT_TRANSLATE_NOOP("Say", "Australia")},
@@ -38,14 +39,64 @@
     {"US", QT_TRANSLATE_NOOP("Say", "United States")},
 };
 
+// The functions from here on check the providers' rows while they are compiled, so that a wrong row
+// stops the build. std::strcmp is not constexpr, hence a comparison of our own.
+constexpr bool isSame(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Whether the country of each row has a name, and only one: countryName takes the first it finds.
+template <std::size_t count> constexpr bool areCountriesNamed(const Provider (&rows)[count])
+{
+    for (const Provider &row : rows) {
+        int names = 0;
+        for (const Country &country : countries) {
+            names += isSame(country.code, row.country) ? 1 : 0;
+        }
+        if (names != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a line can use the numbers of each row. A VPI has 8 bits and a VCI has 16, and the VCIs
+// below 32 are reserved. This also finds a small VPI that was swapped with its VCI.
+template <std::size_t count> constexpr bool areCircuitsUsable(const Provider (&rows)[count])
+{
+    for (const Provider &row : rows) {
+        if (row.vpi < 0 || row.vpi > 255 || row.vci < 32 || row.vci > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has one of the two protocols, spelled as the header promises.
+template <std::size_t count> constexpr bool areProtocolsKnown(const Provider (&rows)[count])
+{
+    for (const Provider &row : rows) {
+        if (!isSame(row.protocol, "PPPoE") && !isSame(row.protocol, "PPPoA")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each row holds a country code, a provider, VPI, VCI and protocol. One country may have several
-// rows, as FR and US do. One table is built on the first call and handed out by reference.
+// rows, as FR and US do. The rows are checked while they are compiled. One table is built from them
+// on the first call, in the same order, and handed out by reference.
 const std::vector<Provider> &commonProviders()
 {
     // A starting point only: the provider's own letter decides.
-    static const std::vector<Provider> table = {
+    static constexpr Provider rows[] = {
         {"AT", "A1 Telekom Austria", 8, 48, "PPPoA"},
         {"AU", "Telstra", 8, 35, "PPPoE"},
         {"BE", "Proximus (Belgacom)", 8, 35, "PPPoE"},
@@ -67,6 +118,11 @@
         {"US", "AT&T", 0, 35, "PPPoE"},
         {"US", "Verizon", 0, 35, "PPPoE"},
     };
+    static_assert(areCountriesNamed(rows), "A provider's country needs exactly one name");
+    static_assert(areCircuitsUsable(rows), "A VPI must be 0 to 255 and a VCI 32 to 65535");
+    static_assert(areProtocolsKnown(rows), "A protocol must be PPPoE or PPPoA");
+
+    static const std::vector<Provider> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -106,7 +162,7 @@
 {
     const auto *found = std::find_if(std::begin(countries), std::end(countries),
         [&code](const Country &country) { return code == QLatin1String(country.code); });
-    // The search is linear. A code that is not in the list comes back unchanged, so "SE" stays
-    // "SE".
+    // The search is linear. The providers' countries are all in the list, which the build checks.
+    // A code from elsewhere that is not in it comes back unchanged, so "SE" stays "SE".
     return found == std::end(countries) ? code : Say::tr(found->name);
 }
